The step that setSteps builds for each database does too many things in one inline body. It decides whether the backup file may be used, words the refusal and the missing-checksum remark, prepares the service, clears leftovers and starts the work. The order of these stages matters and is hard to see. The wording of a restore is likewise buried in the argument list of restoreRun. Please restructure this so that the file check, the remark and the restore texts each stand on their own and the step body reads as its sequence. Behaviour, messages and order must stay exactly as they are.

The body that setSteps gives each DatabaseStep is where a restore is either refused or allowed to go on, so I want it to read as a short sequence. At present it opens with a local noChecksums flag, takes the file name out of the path, calls checkAgainstChecksums, may ask the disk about the file, and only then reaches the refusal. After that come prepareRestoreService, a remark assembled in place, the removal of verify leftovers, and finally work. The stages are right, but the details of the first one hide the others.

The cause is that the backup file has no representation of its own. The lambda captures backups, backupFile and stamp separately and derives name from backupFile inside the body. These four strings describe one thing, and each expression picks the ones it needs. A reader has to confirm that name belongs to backupFile and that stamp is the set's stamp before trusting the check.

I therefore introduce a small value type, SetFile, that holds the folder, the full path, the bare name and the stamp. One function, setFileOf, fills it from setFilePath and QFileInfo, so the path and the name cannot drift apart. The body then captures one file instead of three strings, and everything that needs a part of it names that part.

The check becomes checkSetFile, which returns two facts: the refusal text, empty when the file may be used, and whether the set has no checksum file. Both are needed afterwards, because the second decides on the remark even when the file passes. Returning only the refusal and keeping an output parameter for the flag would copy the awkward shape of checkAgainstChecksums one level up, so I prefer a small result struct.

Inside checkSetFile the condition has to stay as exact as it is now. The disk is asked only when the refusal is empty and noChecksums is true, and only FileKind::Missing produces a refusal there. When a checksum file exists, checkAgainstChecksums alone decides. I keep the short-circuit order, so the folder is not opened for a set that has checksums. The comment that explains this moves next to the condition.

I leave sink.started() and the throw in the step body. It would be tempting to let the check throw by itself, but the start line has to be reported first so that the log shows which database failed, and that is a matter for the step and its sink. A check that only returns a value also knows nothing about reporting, which makes it easier to reason about.

Take a set with the stamp 05032024_101500 in /srv/bk that has no checksum file, and whose CBASE file has been deleted since the listing was read. Today checkAgainstChecksums gives an empty text and sets noChecksums, the facts of the name are Missing, and refused becomes "The backup file /srv/bk/CBASE_05032024_101500.FBK is missing". The body calls started and throws that text. With checkSetFile, the same text arrives in check.refusal, and the body again calls started and throws it, before the service is prepared.

Now suppose the same file is present and there is still no checksum file. Today refused stays empty, the service is prepared, and the sink receives a note that begins "CBASE_05032024_101500.FBK has no checksum file". In the new form check.refusal is empty and check.noChecksums is true, so uncheckedNote builds that note from file.name and file.stamp. It is still sent after prepareRestoreService and before removeVerifyLeftovers. A credentials refusal therefore still comes before the note, as it does now.

One detail does move in time: the bare name is now worked out when the steps are built, not when the body runs. QFileInfo::fileName only cuts the text of the path and does not look at the disk, so the result is the same. The checksum check and the query for the file's facts must not move that way, because the file may change between building the steps and running them. They stay inside the body through the call to checkSetFile.

Lifetimes need the same care as before. The body runs later, so SetFile has to own its strings and hold no references to the arguments of setSteps. It is captured by copy, as are the target, the credentials and the work function. The service is still captured by reference and shared by both steps, so the caller's duty to keep it alive is unchanged, and the comment above the lambda still says so.

In restoreRun the obstacle is the first lambda in the call, which carries three messages and a special case for the name in the log. I give it the name restoreTexts and pass it as a plain function, which converts to the std::function parameter. The verify run already passes something called verifyTexts in that position, so the two callers then read alike. The lambda that calls SafeRestore stays in place, because it is a single statement and needs the service.

The special case must survive character by character. For CBASE.FDB the start and end texts use a name whose first letter is Cyrillic, while the failure text uses the database name as given, in Latin letters. For GBASE.FDB all three texts use the given name, so the start text is "Начинаем восстановление базы GBASE.FDB.". The comment about the two letters goes along with the code, since without it somebody would sooner or later tidy the difference away.

I considered moving the entire body into one free function, but it would take the service, the file, the target, the credentials, the work function and the sink, which only exchanges a capture list for an equally long parameter list. I also considered exposing the check to other callers. Nothing here asks for that, and the new names can stay in unnamed namespaces, so the interface of restoreRun and setSteps is untouched.

A test should pin the behaviour rather than the new names. Running a step with a missing file and no checksum file should give started followed by the error, with work never called. A present file without checksums should give the note before work is called, and work should receive the listed path with its letter case intact. The start text for CBASE.FDB should be compared exactly, including the Cyrillic letter. Existing tests of restore and verify probably cover much of this already, and they should pass without any adjustment.

@@ -3,7 +3,7 @@
  * run in a fixed order and return the first failure with the text shown to the operator. setSteps
  * makes one step per database, CBASE first and then GBASE. Each step checks its backup file,
  * prepares the shared service and removes verify leftovers before handing over to its work
- * function. restoreRun supplies the log texts and uses SafeRestore as that work.
+ * function. restoreRun takes its log texts from restoreTexts and uses SafeRestore as that work.
  */
 #include "restore/restorerun.h"
 
@@ -57,6 +57,52 @@
   return name.isNull() ? BackupFileName(backups, database, stamp) : backups + separator() + name;
 }
 
+namespace {
+
+// One database's backup file in the set a step works on. It owns its strings, because the step
+// that uses it runs after setSteps has returned.
+struct SetFile {
+  QString folder;
+  QString path;  // folder and name together
+  QString name;
+  QString stamp;
+};
+
+// What the check of a backup file found.
+struct SetFileCheck {
+  QString refusal;  // why the file may not be used; empty when it may
+  bool noChecksums = false;
+};
+
+SetFile setFileOf(const QString& backups, const QStringList& listed, const QString& database, const QString& stamp) {
+  const QString path = setFilePath(backups, listed, database, stamp);
+  return SetFile{backups, path, QFileInfo(path).fileName(), stamp};
+}
+
+bool missingOnDisk(const SetFile& file) {
+  const platform::Folder folder(nativePath(file.folder));
+  return folder.facts(file.name.toStdString()).kind == platform::FileKind::Missing;
+}
+
+SetFileCheck checkSetFile(const SetFile& file) {
+  SetFileCheck check;
+  check.refusal = checkAgainstChecksums(file.folder, file.name, file.stamp, &check.noChecksums);
+  // The disk is asked about the file only when there is no checksum file. When there is one,
+  // checkAgainstChecksums alone decides the refusal.
+  if (check.refusal.isEmpty() && check.noChecksums && missingOnDisk(file))
+    check.refusal = QStringLiteral("The backup file %1 is missing").arg(file.path);
+  return check;
+}
+
+// The remark on a file that passed only because its set has no checksum file.
+QString uncheckedNote(const SetFile& file) {
+  return QStringLiteral("%1 has no checksum file (%2): the set was made before sets had one, so its "
+                        "files are not checked")
+      .arg(file.name, checksumFileName(file.stamp));
+}
+
+}  // namespace
+
 void prepareRestoreService(FbRestoreService& service, const Credentials& credentials) {
   // A credentials refusal throws before any field of service is touched, so a refused run leaves
   // the service as it was.
@@ -75,7 +121,7 @@
   std::vector<DatabaseStep> steps;
   // A braced list fixes the order: CBASE's step always comes before GBASE's.
   for (const QString& database : {cbaseName, gbaseName}) {
-    const QString backupFile = setFilePath(backups, listed, database, stamp);
+    const SetFile file = setFileOf(backups, listed, database, stamp);
     const QString target = destination + separator() + database;
     const SetStepTexts text = texts(database);
     DatabaseStep step;
@@ -84,40 +130,44 @@
     step.endText = text.end;
     step.failureText = text.failure;
     step.worksBeforeAttach = true;
-    // The body runs later, so it copies the strings, credentials and work. service is captured by
-    // reference and must outlive the steps; both steps share it.
-    step.body = [&service, backups, backupFile, stamp, target, credentials, work](StepSink& sink) {
+    // The body runs later, so it copies the file, target, credentials and work. service is captured
+    // by reference and must outlive the steps; both steps share it.
+    step.body = [&service, file, target, credentials, work](StepSink& sink) {
       // A file that is gone, or changed since the backup, is never handed to
       // the server; the database's run still opens with its start line, so
       // that the log shows which database failed.
-      bool noChecksums = false;
-      const QString name = QFileInfo(backupFile).fileName();
-      QString refused = checkAgainstChecksums(backups, name, stamp, &noChecksums);
-      // The disk is asked about the file only when there is no checksum file. When there is one,
-      // checkAgainstChecksums alone decides the refusal.
-      if (refused.isEmpty() && noChecksums &&
-          platform::Folder(nativePath(backups)).facts(name.toStdString()).kind == platform::FileKind::Missing)
-        refused = QStringLiteral("The backup file %1 is missing").arg(backupFile);
-      if (!refused.isEmpty()) {
+      const SetFileCheck check = checkSetFile(file);
+      if (!check.refusal.isEmpty()) {
         sink.started();
-        throw Error(refused);
+        throw Error(check.refusal);
       }
       // The service is prepared again inside each step, after the file checks, so a refused file
       // throws before the credentials are checked.
       prepareRestoreService(service, credentials);
-      if (noChecksums)
-        sink.note(QStringLiteral("%1 has no checksum file (%2): the set was made before sets had one, so its "
-                                 "files are not checked")
-                      .arg(name, checksumFileName(stamp)));
+      if (check.noChecksums) sink.note(uncheckedNote(file));
       // The run holds the database folder alone: a scratch database there
       // is one that a verify cut short left.
       for (const QString& note : removeVerifyLeftovers(service, target)) sink.note(note);
-      work(backupFile, target, sink);
+      work(file.path, target, sink);
     };
     steps.push_back(std::move(step));
   }
   return steps;
 }
+
+namespace {
+
+// The texts of one database's step of a restore.
+SetStepTexts restoreTexts(const QString& database) {
+  // The first database's log lines have always been written with a
+  // Cyrillic "С"; its error message with a Latin "C".
+  const QString logged = database == cbaseName ? QStringLiteral("СBASE.FDB") : database;
+  return SetStepTexts{QStringLiteral("Начинаем восстановление базы %1.").arg(logged),
+                      QStringLiteral("Восстановление базы %1 закончено.").arg(logged),
+                      QStringLiteral("Ошибка при восстановление базы данных %1").arg(database)};
+}
+
+}  // namespace
 
 RunSteps restoreRun(FbRestoreService& service, const QString& backups, const QString& destination, const QString& stamp,
                     const QStringList& listed, const Credentials& credentials) {
@@ -126,15 +176,7 @@
   run.successText = QStringLiteral("Восстановление успешно завершено.");
   run.errorText = QStringLiteral("Восстановление завершено с ошибками.");
   run.steps = setSteps(
-      service, backups, destination, stamp, listed, credentials,
-      [](const QString& database) {
-        // The first database's log lines have always been written with a
-        // Cyrillic "С"; its error message with a Latin "C".
-        const QString logged = database == cbaseName ? QStringLiteral("СBASE.FDB") : database;
-        return SetStepTexts{QStringLiteral("Начинаем восстановление базы %1.").arg(logged),
-                            QStringLiteral("Восстановление базы %1 закончено.").arg(logged),
-                            QStringLiteral("Ошибка при восстановление базы данных %1").arg(database)};
-      },
+      service, backups, destination, stamp, listed, credentials, restoreTexts,
       [&service](const QString& backupFile, const QString& target, StepSink& sink) {
         // A new SafeRestore is built for each database, over the one shared service.
         SafeRestore(service).run(backupFile, target, sink);
